RunFilters does more copying and holds more memory than its answer needs. It duplicates a non-empty base set before filtering, although the filters only read it. It also sets aside room for every start number in the results, so a run on all 100000 numbers that keeps a handful still hands back a table sized for all of them. ConvertToGroup sorts each number's digits by hand, although the program already has a table of sorted keys. A run should read the base set where it is and return results sized to the survivors, and the group conversion should use that table. Results, order, tallies and errors must stay as they are.

RunFilters builds its candidates with a conditional expression that mixes the temporary from MakeFullSet() with the const reference baseSet. The type of that expression is a plain DigitTable, so a non-empty base set is copied in full on each run. Nothing in the function writes to candidates afterwards: ApplyConditions takes it by const reference, and the survivor loop only reads rows. The copy is a side effect of how the two cases are joined, not something the run needs.

The second cost lies in the results. The code calls out.results.reserve(candidates.count()) before it knows how many numbers survive. A row is five bytes, so a run over the full set reserves 500000 bytes, and a result of ten numbers keeps that whole buffer. The result outlives the run, because the window and the command line both hold on to what RunFilters returns, and moving a vector moves its capacity along with it.

The number needed for a tight reservation is already computed, only too late. killSumCounts holds, for each kill sum j, how many candidates have that sum. The survivors are exactly the candidates whose sum lies between tolerance.min and tolerance.max, so their number is the sum of the entries in that range. I therefore do the tally first, read the survivor count from it, and only then copy rows. The alternatives are to drop the reservation and let the vector grow, or to shrink it at the end. Growth reallocates repeatedly and still leaves slack, and shrinking needs a new DigitTable member, which means touching another file for no gain.

The count has one trap. The tolerance bounds are uint8_t values that the user types, so they can go up to 255, while killSumCounts has only stats.size() + 1 entries. CountSurvivors has to stop at the end of the tally as well as at tolerance.max. Take two applied conditions and a tolerance of 3-9: the tally has entries 0, 1 and 2, the walk starts at 3 and ends at once, and the count is 0. That is right, because no candidate can have a kill sum above 2. The present loop also returns an empty table here, but with room reserved for the whole start set.

As an ordinary example, take a base set of four numbers whose kill sums are 0, 1, 0 and 2 under two conditions, with tolerance 0-0. The present code copies the four rows, reserves 20 bytes for the results and appends the first and third number. With the new order the tally is 2, 1, 1, CountSurvivors gives 2, and PickSurvivors reserves 10 bytes and appends the same two numbers in the same order. The walk ends after the third candidate, because by then both survivors have been found.

Ending the walk on the survivor count is safe only while the count and the range test agree. They do, because both use the same sums and the same inclusive bounds, and every candidate is tallied exactly once. When the count equals candidates.count(), nothing is dropped, and PickSurvivors returns a copy of the start set without testing each row. That is the case for a run with no conditions at tolerance 0-0. It also covers an empty candidate table, although RunFilters substitutes the full set before that could arise.

For the candidates, I keep a local fullSet that is filled only when baseSet is empty, and bind a const reference to one of the two. Both operands are then lvalues, so the conditional expression yields a reference and copies nothing. ReadTolerance still runs first, so a bad tolerance text is still refused before any set is built. What does change is that the run now relies on the caller's table staying untouched until it returns. The window passes its own base set member, and probably runs synchronously, but it is worth checking that no worker thread can change that member during a run.

ConvertToGroup counts the digits of each row and rebuilds the sorted number digit by digit. The program already has SortedKeyTable(), which maps each key from 0 to 99999 to the key of its sorted digits, and DigitTable::key gives the key of a row. The digits 5,2,2,0,9 have key 52209. The present loops turn them into 2259, and the table lookup gives 2259 as well. The presence flags and TableFromPresence stay, so duplicates still fall together and the output is still ascending. I include core/digit_multiset.h directly, so that this file does not depend on a condition header pulling it in.

The statistics loop stays as it is, and so does the rule that no kill sum exceeds the number of applied conditions, which keeps the indexing into killSumCounts valid. No signature changes, so the command line, the window and the benchmarks call everything as before. The comment at the top of the file describes survivors being picked before the tally, so I reword it to give the new order.

Tests should pin down the equivalence. Useful cases are a base set with repeated and unsorted numbers, a tolerance whose minimum lies above the number of applied conditions, a maximum of 255, and a run that keeps everything. In each of them the result should equal a plain filter over the kill sums, and its count should equal the matching range of killSumCounts. For ConvertToGroup, converting the full set should give the 2002 digit multisets in ascending order.

@@ -2,18 +2,47 @@
  * Runs the condition filters over a set of candidate numbers and keeps those whose kill count
  * falls inside the tolerance range. ApplyConditions runs every filter in a fixed order through one
  * FilterContext, and each filter adds a flag row to a shared KillTable. RunFilters reads the
- * tolerance, runs ApplyConditions on the base set (or on the full set when the base set is empty),
- * then picks the survivors from the per-candidate kill sums. It also tallies how many candidates
- * each condition killed and how many candidates each kill sum has. ConvertToGroup folds results
- * into keys of sorted digits.
+ * tolerance and runs ApplyConditions on the base set (or on the full set when the base set is
+ * empty). It tallies how many candidates each condition killed and how many candidates each kill
+ * sum has. The tally tells how many candidates the tolerance keeps, so the survivors are then
+ * copied into a table of that size. ConvertToGroup folds results into keys of sorted digits.
  */
 #include "run/filter_run.h"
 
 #include <utility>
 
 #include "core/box_value.h"
+#include "core/digit_multiset.h"
 
 namespace torvane {
+
+namespace {
+
+// How many candidates the tolerance keeps, read off the kill-sum tally. The tolerance may reach
+// past the largest possible kill sum, so the end of the tally bounds the walk too.
+int CountSurvivors(const std::vector<int>& killSumCounts, const ToleranceRange& tolerance) {
+  int survivors = 0;
+  for (size_t j = tolerance.min; j <= tolerance.max && j < killSumCounts.size(); ++j)
+    survivors += killSumCounts[j];
+  return survivors;
+}
+
+// Copies out the survivors in candidate order. survivors is their number from CountSurvivors.
+DigitTable PickSurvivors(const DigitTable& candidates, const std::vector<uint8_t>& sums,
+                         const ToleranceRange& tolerance, int survivors) {
+  if (survivors == candidates.count()) return candidates;
+  DigitTable kept;
+  kept.reserve(survivors);
+  // The count and the test below agree, so the last survivor ends the walk inside the table.
+  for (int i = 0; survivors > 0; ++i) {
+    if (sums[i] < tolerance.min || sums[i] > tolerance.max) continue;
+    kept.appendRow(candidates.row(i));
+    --survivors;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ToleranceRange ReadTolerance(const ToleranceState& state) {
   ToleranceRange r;
@@ -58,16 +87,15 @@
 RunResult RunFilters(const DigitTable& baseSet, const Conditions& c, const DigitTable& reference) {
   RunResult out;
   out.tolerance = ReadTolerance(c.tolerance);
-  const DigitTable candidates = baseSet.empty() ? MakeFullSet() : baseSet;
+  // The filters only read the candidates, so a given base set is used in place, not copied.
+  DigitTable fullSet;
+  if (baseSet.empty()) fullSet = MakeFullSet();
+  const DigitTable& candidates = baseSet.empty() ? fullSet : baseSet;
   AppliedConditions applied = ApplyConditions(candidates, c, reference);
   const KillTable& kills = applied.kills;
   out.cleanedSumText = std::move(applied.cleanedSumText);
 
   const std::vector<uint8_t> sums = kills.sums();
-  out.results.reserve(candidates.count());
-  for (int i = 0; i < candidates.count(); ++i)
-    if (sums[i] >= out.tolerance.min && sums[i] <= out.tolerance.max)
-      out.results.appendRow(candidates.row(i));
 
   // Row 0 is the zero row, so the applied conditions start at row 1.
   for (int r = 1; r < kills.rowCount(); ++r)
@@ -75,22 +103,18 @@
   // Every kill row flags a candidate at most once, so no sum exceeds the applied count.
   out.killSumCounts.assign(out.stats.size() + 1, 0);
   for (uint8_t s : sums) ++out.killSumCounts[s];
+
+  const int survivors = CountSurvivors(out.killSumCounts, out.tolerance);
+  out.results = PickSurvivors(candidates, sums, out.tolerance, survivors);
   return out;
 }
 
 DigitTable ConvertToGroup(const DigitTable& results) {
   std::vector<uint8_t> present(kNumberSpace, 0);
-  for (int i = 0; i < results.count(); ++i) {
-    const uint8_t* r = results.row(i);
-    uint8_t counts[10] = {};
-    for (int p = 0; p < kDigits; ++p) ++counts[r[p]];
-    // Counts read from digit 0 upward build the sorted number as an integer: the digits 5,2,2,0,9
-    // give 02259, key 2259. Repeats of the same group land on the same flag.
-    int key = 0;
-    for (int d = 0; d < 10; ++d)
-      for (int n = 0; n < counts[d]; ++n) key = key * 10 + d;
-    present[key] = 1;
-  }
+  // The sorted digits read as an integer are the key of the group: the digits 5,2,2,0,9 give
+  // 02259, key 2259. Repeats of the same group land on the same flag.
+  const int32_t* sortedKeys = SortedKeyTable();
+  for (int i = 0; i < results.count(); ++i) present[sortedKeys[results.key(i)]] = 1;
   return TableFromPresence(present);
 }
 
